When a formatted text is too long, GetFormattedString and GetFormattedStringV cut it at 1023 bytes without any sign that something is missing. A long path in a message then looks like a complete but wrong path. The cut can also fall inside a multi-byte UTF-8 character and leave bytes that are not valid UTF-8. A formatted text that had to be shortened should end in three dots and should not contain a split UTF-8 character. The 1023-byte limit must still hold with the dots included, and texts that fit must come out exactly as they do today.

GetFormattedStringV formats into a buffer of kMaxFormattedLength + 1 bytes with std::vsnprintf and returns whatever landed there. The return value of vsnprintf is ignored, although it is the only thing that tells a cut text from one that fits. The user therefore sees a message that simply stops, and nothing in it says that the end is missing.

The second problem is the place of the cut. vsnprintf counts bytes, so the last byte it stores can be the first half of a two-byte character. XpString::GetNSString reads bytes that are not valid UTF-8 in the default C-string encoding, or else as ISO Latin-1. One split character at the end can therefore garble every accented letter in the message, not just the last one.

A larger buffer, or a second formatting pass into a heap block, would avoid most cuts. However, the 1023-byte limit is the documented behaviour of these functions, and an existing test expects a length of 1023 for a long argument. A second pass would also need a copy of args, because the first vsnprintf uses it up. I keep the single pass and the limit, and I only repair the end of the buffer when the return value is greater than kMaxFormattedLength. The dots take the place of the last bytes of the text instead of being appended, so the result cannot exceed the limit.

For the mark I choose three ASCII dots over the single ellipsis character. Both take three bytes in UTF-8, so the ellipsis saves no room. The dots also read correctly if the rest of the text is in some other encoding and GetNSString has to use one of its fall-backs.

To find the cut position, I start at byte 1020, which leaves room for the mark, and look at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut would split a character, so the position moves back until it stands on that character's first byte. A UTF-8 character has at most three continuation bytes, so the search stops after three steps. If it still stands on a continuation byte by then, the text is not UTF-8, and the cut stays at 1020 instead of discarding more text. Copying the mark together with its terminator also drops the bytes left behind it. This works on single characters only, so a base letter can still be separated from a combining accent that follows it, which leaves valid UTF-8.

Take a format of "%s" with 1024 letters x. Today the result is 1023 letters x, which looks complete. With the change it is 1020 letters x followed by "...", again 1023 bytes. Now take 600 times é, which is 1200 bytes. Today the result holds 511 whole characters and a lone 0xC3 byte. With the change, byte 1020 is the first byte of a character, so the result is 510 times é and the dots. With one x in front of the é run, byte 1020 is a continuation byte, the position moves back to 1019, and the result has 1022 bytes.

Two cases must not change. A text of exactly 1023 bytes makes vsnprintf return 1023, which is not greater than the limit, so it gets no dots. A formatting error returns a negative number, which also fails the comparison, so the buffer is returned as before. Callers do notice one difference: a shortened text gives up its last few bytes for the dots and can be up to three bytes shorter than 1023. ZfApplication passes its arguments to GetFormattedStringV, so its long messages gain the dots too. Error texts probably take the same route, since they are formatted with arguments as well.

Tests should pin down both sides of the limit: 1023 bytes unchanged and 1024 bytes ending in the dots. They should also cover the é run with and without the leading x, checking the exact text each time. A four-byte character whose last byte is at position 1020 covers the longest step back and gives 1020 bytes in total. A long run of 0x80 bytes should still give 1023 bytes, which proves that the cut stays at 1020 when the search backwards finds no first byte.

@@ -1,5 +1,6 @@
 // Strings lookups: leaves, "Name" children of dictionaries, the two kinds of
-// references, section fall-backs, formatting and the texts of result codes.
+// references, section fall-backs, formatting (with a mark on texts that had to
+// be cut) and the texts of result codes.
 #include "ZfStringsManager.h"
 
 #include <cstdio>
@@ -12,6 +13,11 @@
 const char kRelativeReference[] = "::";
 const char kNameChild[] = "Name";
 const char kOtherEntry[] = "Other";
+// Ends a formatted text that had to be cut. Plain ASCII, so it reads the same in whatever encoding
+// the text before it is.
+const char kCutMark[] = "...";
+// A UTF-8 character is one first byte and at most this many continuation bytes.
+const std::size_t kMaxContinuationBytes = 3;
 
 bool StartsWith(const XpString& text, const char* prefix) {
     return std::strncmp(text.c_str(), prefix, std::strlen(prefix)) == 0;
@@ -22,6 +28,25 @@
     XpString text;
     if (element != nullptr && element->GetType() == XpIniElement::kString) element->GetString(&text);
     return text;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The largest length up to `limit` at which the text can end without splitting a UTF-8 character;
+// text[limit] must be readable. A text that is not UTF-8 there gives `limit` itself.
+std::size_t WholeCharactersLength(const char* text, std::size_t limit) {
+    std::size_t end = limit;
+    while (end > 0 && limit - end < kMaxContinuationBytes && IsContinuationByte(text[end])) --end;
+    return IsContinuationByte(text[end]) ? limit : end;
+}
+
+// Puts kCutMark over the end of a cut text of `length` bytes, which must not be shorter than the
+// mark. The text does not grow; it shrinks when a character would be split.
+void MarkCut(char* text, std::size_t length) {
+    const std::size_t markLength = std::strlen(kCutMark);
+    const std::size_t end = WholeCharactersLength(text, length - markLength);
+    // The terminator is copied too and drops what is left of a split character.
+    std::memcpy(text + end, kCutMark, markLength + 1);
 }
 
 } // namespace
@@ -112,9 +137,12 @@
     if (format.IsEmpty()) return format;
     // The format is always a text of the strings file, never outside text.
     char buffer[kMaxFormattedLength + 1] = {};
-    // Cuts the text at kMaxFormattedLength bytes and uses up args, so a caller that may format
+    // Stores at most kMaxFormattedLength bytes and uses up args, so a caller that may format
     // twice has to pass a copy each time.
-    std::vsnprintf(buffer, sizeof buffer, format.c_str(), args);
+    const int fullLength = std::vsnprintf(buffer, sizeof buffer, format.c_str(), args);
+    // fullLength is what the whole text would take. It is negative after a formatting error, which
+    // leaves the buffer as it is.
+    if (fullLength > kMaxFormattedLength) MarkCut(buffer, kMaxFormattedLength);
     return XpString(buffer);
 }
 
